The TCPSocket tests leave several promises of the connection interface unchecked: that a receive waits for data and stays within its size, that a peer's last bytes arrive before its close, that sending still works after the peer ends only its own direction, that Shutdown delivers what was sent, that Open, Close and destruction release the descriptor, and that a failure on one thread is reported to another and replaces an older one. Please cover these cases. The relay depends on them, and a broken one should end in a failed check, not a hang.

The present tests prove that data comes back from the echo server and that closes, resets and refusals have the right results. The interface promises more than that. One sender thread and one receiver thread may share a connection, GetLastError gives the number of the last failure, and Shutdown ends both directions while the connection stays held. Open is documented to close any socket it already holds. I want checks on those promises, because a relay between two threads rests on them.

The orderly close case shows the gap well. It receives once, expects 0 and counts a single warning line. Nothing there says what a second receive gives. At the end of a TCP stream the close is a lasting state, so IsReadable should stay true and another Recv should return 0 again. I put those two checks after the log count, because a further receive may well log a further warning and the expected count of one has to stay exact.

The next question is what happens to bytes that the peer sends just before it closes. The support servers either echo or swallow, so neither can send something and then end only its own direction. LoopbackTcpServer takes a handler per connection, so a small HalfClosingServer in the test file can do it: it sends a greeting, calls shutdown with SHUT_WR, and collects what the client sends until the client ends too. I keep it local because these two cases are its only purpose.

ReceiveExactly stops at a count, which suits echoes but hides how the stream ended. I therefore want a second helper, ReceiveUntilEnd, that goes on until a Recv gives no more bytes and hands back that last result. It uses a four-byte buffer on purpose. The ten bytes of "last words" then need at least three receives, so the close cannot be confused with the end of a single large read. The expected outcome is the string "last words" and a last result of 0.

If the wait runs out, ReceiveUntilEnd must not look as if it had seen a close. It starts last at 1 and only stores real Recv results, so after a timeout the value is positive. A check for 0 then fails, as it should. Like the other helpers it polls IsReadable before each receive, and the opening comment has to speak of three receive helpers instead of two.

After the greeting has ended, the client can still send. The test sends "reply", closes, and expects the server to have collected exactly those five bytes followed by an orderly end. The server fulfils its promise only when recv returns 0. A reset leaves the promise unfulfilled, so WaitForEnd returns false after ten seconds instead of passing off a broken connection as a clean one.

The server's loop needs some care. LoopbackTcpServer's WaitReadable returns false when the server stops or the connection is being dropped, and the handler must not block in either case. I ignore the result of the wait and let a recv with MSG_DONTWAIT decide: data goes on, 0 is the client's end, and a negative result leaves the handler. If a check fails early and the server is destroyed, the handler therefore still returns and can be joined.

Shutdown has a side that the blocked-thread test does not show, namely what the peer sees. With an empty greeting, the same server lets me send a short message, call Shutdown and wait for the end while the socket is still held. If Shutdown discarded queued bytes or sent a reset, the collected text or the wait would fail. Afterwards IsValid must still be true, Recv must return 0 and Send must return false. In the existing test, I also check that Shutdown after Close leaves the object without a socket.

For the size limit of Recv, I send ten digits and receive with a size of 3 into a four-byte buffer whose last byte is '#'. Each result must lie between 1 and 3, the '#' must survive, and the pieces together must give "0123456789". I do not demand exactly 3 each time, because TCP is free to deliver the echo in smaller pieces and such a check could fail without a fault in the socket.

The blocking nature of Recv needs a receive that starts while nothing is there. I run it through std::async and expect it to be still waiting after 50 milliseconds, which holds on a slow machine too, since no byte has been sent yet. Then one byte, 'z', is sent and the result must be 1. A non-blocking socket would return an error within those 50 milliseconds and fail. I prefer a future to a plain thread here because its wait has a limit. If the byte never comes, Shutdown releases the receive and the test fails instead of hanging.

The error memory has two open points. The present reset test receives and asks for the error on the same thread, so it would pass even if GetLastError merely read the calling thread's own WinSock error at the first query. In the new case the asking thread holds WSAETIMEDOUT, 10060, while the receive fails on another thread with a reset. GetLastError must give WSAECONNRESET, 10054. If the socket did not record the failure itself, the result would be 10060.

The second point is replacement. The refusal test ends once WSAECONNREFUSED, 10061, is reported. A further case starts from the same refusal, opens a new socket and connects it to an echo server. The error must still read 10061 at that point, since success does not clear it. After the server resets the connection and a receive fails, the error must read 10054. I call Open again instead of connecting the refused socket a second time, because a second connect on a failed socket is not portable behaviour and says little about this class.

Descriptor release can be seen through FindDescriptorConnectedTo, which matches the client's end by the server's port and gives -1 when there is none. A leak in a second Open would go unnoticed today, because the new socket works either way. The new case finds the descriptor while connected and then expects -1 after Open, after Close and after destruction. Finding it first each time matters, since otherwise a -1 could just mean that the search never works. The comment on that function should state the -1, now that tests rely on it.

Everything stays within the test file and uses support classes that already exist, plus the standard future and utility headers. The checks expect only what the interface comments promise or what TCP guarantees on a local connection. I make no claim about the exact error number of a send after Shutdown, because the translation of that errno value still has to be checked. The existing checks all remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives TCPSocket over real local connections and checks what a caller sees of data, closes,
  * resets, refusals and bad arguments. The echo fixture opens, connects and waits for the server's
- * accept before a test body runs, and the two receive helpers poll IsReadable so that a lost byte
+ * accept before a test body runs, and the three receive helpers poll IsReadable so that a lost byte
  * ends in a failed check and not in a hang. Results are judged by return values, by the error the
  * socket remembers and by captured log lines, so a log capture has to exist before the call it
  * observes.
@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
+#include "tests/support/LoopbackTcpServer.h"
 #include "tests/support/RefusingPort.h"
 #include "tests/support/SilentTcpListener.h"
 #include "tests/support/TcpEchoServer.h"
@@ -71,7 +74,24 @@
     return data;
 }
 
-// The descriptor of this process connected to the given local server port.
+// Receives until a Recv gives no more bytes and leaves the result of that Recv in last: 0 for the
+// peer's orderly close, less than 0 for an error. If the wait runs out first, last is positive. The
+// small buffer makes all but the shortest data take several receives.
+std::string ReceiveUntilEnd(TCPSocket& socket, int& last)
+{
+    std::string data;
+    char buffer[4];
+    last = 1;
+    while (last > 0 && WaitReadable(socket)) {
+        last = socket.Recv(buffer, sizeof(buffer));
+        if (last > 0) {
+            data.append(buffer, static_cast<size_t>(last));
+        }
+    }
+    return data;
+}
+
+// The descriptor of this process connected to the given local server port, or -1 if there is none.
 int FindDescriptorConnectedTo(uint16_t port)
 {
     // Linux lists the open descriptors of the process here by number. The entries "." and ".."
@@ -95,6 +115,59 @@
     return found;
 }
 
+// Sends its greeting, ends its own direction and collects what the client sends until the client
+// ends too. For a single connection, since the promise can be fulfilled only once.
+class HalfClosingServer {
+public:
+    explicit HalfClosingServer(std::string greeting)
+        : m_greeting(std::move(greeting)), m_server([this](int fd) { Serve(fd); })
+    {
+    }
+
+    uint16_t Port() const { return m_server.Port(); }
+
+    // To be called once. False if the client's orderly end doesn't come within ten seconds; a reset
+    // doesn't count as one.
+    bool WaitForEnd(std::string& received)
+    {
+        std::future<std::string> collected = m_collected.get_future();
+        if (collected.wait_for(10s) != std::future_status::ready) {
+            return false;
+        }
+        received = collected.get();
+        return true;
+    }
+
+private:
+    void Serve(int fd)
+    {
+        if (send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(m_greeting.size())) {
+            return;
+        }
+        shutdown(fd, SHUT_WR);
+        std::string received;
+        char buffer[256];
+        ssize_t n = 0;
+        do {
+            // The result of the wait isn't needed: if the server stops, the recv finds nothing and
+            // fails at once.
+            m_server.WaitReadable(fd);
+            n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0) {
+                received.append(buffer, static_cast<size_t>(n));
+            }
+        } while (n > 0);
+        if (n == 0) {
+            m_collected.set_value(received);
+        }
+    }
+
+    const std::string m_greeting;
+    std::promise<std::string> m_collected;
+    QLTEST::LoopbackTcpServer m_server; // last: its threads use the members above
+};
+
 class TCPSocketEcho : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +193,39 @@
     EXPECT_FALSE(m_socket.IsReadable());
 }
 
+TEST_F(TCPSocketEcho, ReceiveStaysWithinItsSizeAndLeavesTheRest)
+{
+    const std::string digits = "0123456789";
+    ASSERT_TRUE(m_socket.Send(digits.data(), static_cast<int>(digits.size())));
+    std::string received;
+    while (received.size() < digits.size() && WaitReadable(m_socket)) {
+        // The last byte lies outside the size given to Recv and has to survive.
+        char buffer[4] = {'#', '#', '#', '#'};
+        const int n = m_socket.Recv(buffer, 3);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 3);
+        EXPECT_EQ(buffer[3], '#');
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(received, digits);
+}
+
+TEST_F(TCPSocketEcho, ReceiveWaitsForAByteThatComesLater)
+{
+    char buffer[4] = {};
+    std::future<int> received =
+        std::async(std::launch::async, [&] { return m_socket.Recv(buffer, sizeof(buffer)); });
+    // Nothing has been sent yet, so a receive that is over by now didn't wait.
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(m_socket.Send("z", 1));
+    // Releases the receive if the byte got lost, so that the test fails and doesn't hang.
+    if (received.wait_for(10s) != std::future_status::ready) {
+        m_socket.Shutdown();
+    }
+    EXPECT_EQ(received.get(), 1);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
 TEST_F(TCPSocketEcho, OneSenderAndOneReceiverAtOnce)
 {
     // 4 MiB is exactly 128 blocks of 32768 bytes, so the last Send ends at the end of the payload.
@@ -167,6 +273,9 @@
     EXPECT_EQ(m_socket.Recv(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(log.LinesWith({"level:WARNING", "message : \"recv() failure. result = 0 WSAGetLastError() = "}).size(),
               1u);
+    // The first receive doesn't use the close up: it stays readable and gives zero again.
+    EXPECT_TRUE(m_socket.IsReadable());
+    EXPECT_EQ(m_socket.Recv(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(TCPSocketEcho, ResetIsReportedAsConnectionReset)
@@ -178,6 +287,21 @@
     EXPECT_EQ(m_socket.GetLastError(), static_cast<int>(QLCOMMON::WSAECONNRESET));
     // Kept through later successes: the error is only ever replaced.
     QLCOMMON::WinSock::SetLastError(0);
+    EXPECT_EQ(m_socket.GetLastError(), static_cast<int>(QLCOMMON::WSAECONNRESET));
+}
+
+TEST_F(TCPSocketEcho, FailureOnOneThreadIsReportedToAnother)
+{
+    // This thread has a different error of its own, which must not be taken for the socket's.
+    QLCOMMON::WinSock::SetLastError(static_cast<int32_t>(QLCOMMON::WSAETIMEDOUT));
+    char buffer[16];
+    std::future<int> received =
+        std::async(std::launch::async, [&] { return m_socket.Recv(buffer, sizeof(buffer)); });
+    m_server.DropConnections(true);
+    if (received.wait_for(10s) != std::future_status::ready) {
+        m_socket.Shutdown();
+    }
+    EXPECT_LT(received.get(), 0);
     EXPECT_EQ(m_socket.GetLastError(), static_cast<int>(QLCOMMON::WSAECONNRESET));
 }
 
@@ -248,6 +372,25 @@
     EXPECT_EQ(socket.GetLastError(), static_cast<int>(QLCOMMON::WSAECONNREFUSED));
 }
 
+TEST(TCPSocket, LaterFailureReplacesTheRememberedError)
+{
+    QLTEST::TcpEchoServer server;
+    const QLTEST::RefusingPort refusing;
+    TCPSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ASSERT_FALSE(socket.Connect(refusing.Port()));
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitAccepted(1));
+    // Success doesn't clear the refusal; only the next failure takes its place.
+    EXPECT_EQ(socket.GetLastError(), static_cast<int>(QLCOMMON::WSAECONNREFUSED));
+    server.DropConnections(true);
+    ASSERT_TRUE(WaitReadable(socket));
+    char buffer[16];
+    EXPECT_LT(socket.Recv(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(socket.GetLastError(), static_cast<int>(QLCOMMON::WSAECONNRESET));
+}
+
 TEST(TCPSocket, FreshObjectTakesTheThreadsErrorOnceAndKeepsIt)
 {
     TCPSocket socket;
@@ -272,6 +415,48 @@
     ASSERT_TRUE(socket.Connect(server.Port()));
     ASSERT_TRUE(socket.Send("ok", 2));
     EXPECT_EQ(ReceiveExactly(socket, 2), "ok");
+}
+
+TEST(TCPSocket, OpenCloseAndDestructionReleaseTheDescriptorHeld)
+{
+    QLTEST::TcpEchoServer server;
+    {
+        TCPSocket socket;
+        ASSERT_TRUE(socket.Open());
+        ASSERT_TRUE(socket.Connect(server.Port()));
+        // Found while connected, so that -1 afterwards means released and not overlooked.
+        ASSERT_GE(FindDescriptorConnectedTo(server.Port()), 0);
+        ASSERT_TRUE(socket.Open());
+        EXPECT_TRUE(socket.IsValid());
+        EXPECT_EQ(FindDescriptorConnectedTo(server.Port()), -1);
+
+        ASSERT_TRUE(socket.Connect(server.Port()));
+        ASSERT_GE(FindDescriptorConnectedTo(server.Port()), 0);
+        socket.Close();
+        EXPECT_EQ(FindDescriptorConnectedTo(server.Port()), -1);
+
+        ASSERT_TRUE(socket.Open());
+        ASSERT_TRUE(socket.Connect(server.Port()));
+        ASSERT_GE(FindDescriptorConnectedTo(server.Port()), 0);
+    }
+    EXPECT_EQ(FindDescriptorConnectedTo(server.Port()), -1);
+}
+
+TEST(TCPSocket, PeersLastBytesComeBeforeItsCloseAndSendingGoesOn)
+{
+    HalfClosingServer server("last words");
+    TCPSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.Connect(server.Port()));
+    int last = -1;
+    EXPECT_EQ(ReceiveUntilEnd(socket, last), "last words");
+    EXPECT_EQ(last, 0);
+    // The peer has ended its own direction only, so it still takes bytes.
+    EXPECT_TRUE(socket.Send("reply", 5));
+    socket.Close();
+    std::string received;
+    ASSERT_TRUE(server.WaitForEnd(received));
+    EXPECT_EQ(received, "reply");
 }
 
 TEST(TCPSocket, ShutdownReleasesABlockedReceiveAndABlockedSend)
@@ -314,6 +499,26 @@
     socket.Shutdown();
     socket.Close();
     socket.Shutdown();
+    EXPECT_FALSE(socket.IsValid());
+}
+
+TEST(TCPSocket, ShutdownDeliversWhatWasSentAndEndsTheStreamForThePeer)
+{
+    HalfClosingServer server("");
+    TCPSocket socket;
+    ASSERT_TRUE(socket.Open());
+    ASSERT_TRUE(socket.Connect(server.Port()));
+    ASSERT_TRUE(socket.Send("goodbye", 7));
+    socket.Shutdown();
+    // The peer sees the end while the socket is still held here, so it comes from Shutdown and not
+    // from a close.
+    std::string received;
+    ASSERT_TRUE(server.WaitForEnd(received));
+    EXPECT_EQ(received, "goodbye");
+    EXPECT_TRUE(socket.IsValid());
+    char buffer[4];
+    EXPECT_EQ(socket.Recv(buffer, sizeof(buffer)), 0);
+    EXPECT_FALSE(socket.Send("x", 1));
 }
 
 } // namespace
